The scene display tests cover only the default wiring. Nothing checks the pause menu icons that copy the sound and language pictures, the second level bar on the hunter display, a floating text pool of another size, or a floating text whose label sits on a child object. A scene builder may use any of these, and a break in one would go unnoticed. Please add checks for these cases, including icons in the closed menu and a scene that starts with sound off. The existing checks should stay as strong as they are.

The controller and the text pool both offer wiring that a scene may or may not use. MainManager declares SoundMirrors and LanguageMirrors, lists of further pictures that take the same sprite as the sound button and the language image. It also declares BlueLayerHunter, which shows the same fill as BlueLayer. TextController has a configurable TextAmount, and its template may carry the label on a child. The tests exercise the default wiring, so a regression in any of these parts would pass unnoticed.

The stored-sound test shows the gap well. With "CommonAudioEnabled" set to "False", it checks IS_SOUND, the music's mute flag and the sprite of SoundButton, and it stops there. If the scene start forgot the pictures in SoundMirrors, the pause menu would show a sound-on icon over muted music and this test would still pass.

The mirror icons need a bit of setup, because they belong in the pause menu and have to be in the controller's list before the scene starts. Three tests want exactly that. MainManagerDisplayTest is only an alias of MainManagerTest today, so I turn it into a small class derived from MainManagerTest with one helper, MenuIcon. Existing tests keep their suite name and inherit everything they use now.

MenuIcon creates the picture under m.MenuUI, which the fixture builds closed. That placement is deliberate. The switches are most useful when the player opens the menu later and finds the icon already correct, so the sprite has to arrive while the panel is inactive. An icon on an open panel would be an easier case and would say less about the real scene.

Timing decides how these tests start the controller. StartController makes the controller and runs a frame in one go, which leaves no moment to enter an icon first. I therefore call MakeController, add the icons, and then call Frame. The controller is the same and takes the same first frame, and the scene start now has the icons in its lists when it shows the sound and language state.

For sound I use two icons, so that code updating just the first entry of SoundMirrors would fail. After the first frame both should read &soundOn. After one OnBtnSound both should read &soundOff, and after a second one &soundOn again. I also assert that the menu is still closed, which keeps the claim about hidden icons honest if the fixture ever changes.

The muted start goes into the existing test and not into a new one, because its stored preference is the whole arrangement it needs. Its three current checks remain, and one more expects &soundOff on the mirror icon. This covers the path where the right sprite has to come from the scene start alone, with no button press to repair a missed update.

The language icons follow the same pattern with LanguageMirrors. They should read &english after the first frame, &vietnamese after one OnBtnChangeLanguage and &english after the next. I compare each with m.LanguageImage->sprite() as well as with the expected sprite, since agreement with the language button is the actual promise. I leave the order between icons and listeners unchecked, because nothing promises one.

The pool helper LabelOf needs attention before a child label can be tested. Today it dereferences GetComponent<engine::Text>(), which looks only at the pooled object itself. For a text whose label is on a child that gives a null pointer, so the test would crash before checking anything. GetComponentInChildren looks at the object first and then at its descendants, so for the plain template it finds the same component as before.

The includeInactive argument matters there. By default GetComponentInChildren returns null when the object is inactive, and the tests read opacity after a flight has ended and the text is hidden. LabelOf therefore passes true. Without it, even the existing opacity checks on hidden texts would dereference null.

I register a second template, "Tests/FramedGold", next to the plain one instead of altering "Tests/FloatingGold", so the present pool tests go on covering a label on the object itself. A test selects the framed one by setting pool->TextObject before its first Frame. The pool wakes during SetUp but builds its texts in Start, which the engine runs at the beginning of that frame, so the assignment comes early enough.

The framed test first asserts that the pooled object has no Text of its own; otherwise it could quietly turn into a copy of the plain case. A catch of 40 at {2, -1, 0} should give a label reading "X40" and place the object at that position. One second later the object should be above y = -1 and the label's alpha below 1. After 2.1 seconds in all, the text should be hidden and its alpha back at 1. I keep the midway checks as inequalities, because exact values would depend on the easing.

For the pool size I set TextAmount to 3 and make four catches worth 10, 11, 12 and 13. ShowingCount should stop at 3, and the three labels should read "X10", "X11" and "X12", so the catch worth 13 shows nothing. Once the flights are over, a catch worth 20 should land in Texts[0]. A pool that ignored TextAmount would fail the size check at once, and the busy check proves that the limit follows the setting too.

The hunter level bar gets a small table of inputs. An amount of 0.25 should show as 0.25, 1.7 as 1 and -0.2 as 0, on BlueLayer and BlueLayerHunter alike, and GetLevelProgress should report the same value. The existing bars test runs with the fixture's usual fields, and I leave it as it is, so the plain case keeps its own check. The production code needs no change for any of this; if one of the new checks failed, it would point to a real difference from what the controller or the pool declares.

@@ -9,7 +9,18 @@
 namespace reef::test {
 namespace {
 
-using MainManagerDisplayTest = MainManagerTest;
+class MainManagerDisplayTest : public MainManagerTest {
+protected:
+    /// Adds a picture to the menu panel, which the fixture builds closed, and enters it in
+    /// `mirrors` (one of the controller's mirror lists). Called between MakeController and the
+    /// first frame, it is in place when the scene start shows the switches.
+    static engine::Image& MenuIcon(MainManager& m, const std::string& name,
+                                   std::vector<engine::Ref<engine::Image>>& mirrors) {
+        engine::Image& icon = UiObject(name, &*m.MenuUI).AddComponent<engine::Image>();
+        mirrors.push_back(&icon);
+        return icon;
+    }
+};
 
 TEST_F(MainManagerDisplayTest, AWonTextRisesAndFadesOnUnscaledTimeThenRestsHiddenWhereItWas) {
     MainManager& m = StartController();
@@ -73,8 +84,16 @@
 protected:
     void SetUp() override {
         MainManagerTest::SetUp();
-        // The pool builds its texts from this template by name. Each one needs a Text component,
-        // since LabelOf dereferences it unchecked.
+        // The pool builds its texts from a template by name. Each one needs a Text component, on
+        // the object or on a child, since LabelOf dereferences it unchecked. This template has its
+        // label on a child; a test that wants it names it before the first frame.
+        engine::Engine::RegisterTemplate("Tests/FramedGold", [](engine::Transform* parent) {
+            engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Framed", parent);
+            engine::GameObject::CreateWith<engine::RectTransform>("Label", &go->transform())
+                ->AddComponent<engine::Text>();
+            return go;
+        });
+        // The plain template, with the label on the object itself, is the one set below.
         engine::Engine::RegisterTemplate("Tests/FloatingGold", [](engine::Transform* parent) {
             engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Floating", parent);
             go->AddComponent<engine::Text>();
@@ -88,7 +107,10 @@
         pool->TextPanel = &UiObject("TextPanel");
         pool->TextObject = "Tests/FloatingGold";
     }
-    static engine::Text& LabelOf(const engine::Ref<engine::GameObject>& t) { return *t->GetComponent<engine::Text>(); }
+    // Inactive objects are searched too, because the tests also read the labels of hidden texts.
+    static engine::Text& LabelOf(const engine::Ref<engine::GameObject>& t) {
+        return *t->GetComponentInChildren<engine::Text>(/*includeInactive=*/true);
+    }
     TextController* pool = nullptr;
 };
 
@@ -144,6 +166,48 @@
     EXPECT_EQ(pool->ShowingCount(), 0);
 }
 
+TEST_F(TextControllerTest, ASmallerPoolHoldsThatManyTextsAndShowsNoMore) {
+    // The pool woke in SetUp but builds its texts in Start, which runs in the first frame, so a
+    // size set here still counts.
+    pool->TextAmount = 3;
+    Frame();
+    ASSERT_EQ(pool->Texts.size(), 3u);
+    EXPECT_EQ(pool->TextPanel->transform().childCount(), 3);
+
+    for (int gold = 10; gold < 14; ++gold) pool->SetPosition({0, 0, 0}, gold);
+    EXPECT_EQ(pool->ShowingCount(), 3) << "the 4th catch shows nothing";
+    EXPECT_EQ(LabelOf(pool->Texts[0]).text(), "X10");
+    EXPECT_EQ(LabelOf(pool->Texts[1]).text(), "X11");
+    EXPECT_EQ(LabelOf(pool->Texts[2]).text(), "X12");
+
+    // Past the end of the flights the first text is free again.
+    Run(2.1);
+    EXPECT_EQ(pool->ShowingCount(), 0);
+    pool->SetPosition({0, 0, 0}, 20);
+    EXPECT_EQ(pool->ShowingCount(), 1);
+    EXPECT_EQ(LabelOf(pool->Texts[0]).text(), "X20");
+}
+
+TEST_F(TextControllerTest, ALabelOnAChildIsWrittenFadedAndRestored) {
+    pool->TextObject = "Tests/FramedGold";
+    Frame();
+    pool->SetPosition({2, -1, 0}, 40);
+    const engine::Ref<engine::GameObject>& text = pool->Texts[0];
+    // With a Text of its own the pooled object would only repeat the plain case.
+    ASSERT_EQ(text->GetComponent<engine::Text>(), nullptr);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(LabelOf(text).text(), "X40");
+    EXPECT_EQ(text->transform().position(), (engine::Vector3{2, -1, 0}));
+
+    // Halfway through, the object has risen and the label on its child is partly faded.
+    Run(1.0);
+    EXPECT_GT(text->transform().position().y, -1.0f);
+    EXPECT_LT(LabelOf(text).color().a, 1.0f);
+    Run(1.1);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_FLOAT_EQ(LabelOf(text).color().a, 1.0f);
+}
+
 // ---- sound and language ------------------------------------------------------------------------
 
 TEST_F(MainManagerDisplayTest, TheSoundSwitchFlipsTheButtonTheMusicAndTheSoundComponent) {
@@ -174,15 +238,38 @@
     EXPECT_EQ(disabled, (std::vector<bool>{false, true, false})) << "scene start, off, on";
 }
 
+TEST_F(MainManagerDisplayTest, IconsInTheClosedMenuFollowTheSoundSwitch) {
+    MainManager& m = MakeController();
+    // Two icons, so that an update of the first entry alone would show.
+    engine::Image& first = MenuIcon(m, "SoundIcon", m.SoundMirrors);
+    engine::Image& second = MenuIcon(m, "SecondSoundIcon", m.SoundMirrors);
+    Frame();
+    EXPECT_EQ(first.sprite(), &soundOn);
+    EXPECT_EQ(second.sprite(), &soundOn);
+
+    m.OnBtnSound();
+    EXPECT_EQ(first.sprite(), &soundOff);
+    EXPECT_EQ(second.sprite(), &soundOff);
+
+    m.OnBtnSound();
+    EXPECT_EQ(first.sprite(), &soundOn);
+    EXPECT_EQ(second.sprite(), &soundOn);
+    EXPECT_FALSE(Shown(m.MenuUI)) << "the icons were updated while hidden";
+}
+
 TEST_F(MainManagerDisplayTest, AStoredSoundOffStartsTheSceneMuted) {
     StoreReturningPlayer(2, 3, 0, 0);
     // The preference is stored as text, and it has to be there before the controller starts and
     // reads it.
     engine::PlayerPrefs::SetString("CommonAudioEnabled", "False");
-    MainManager& m = StartController();
+    MainManager& m = MakeController();
+    engine::Image& icon = MenuIcon(m, "SoundIcon", m.SoundMirrors);
+    Frame();
     EXPECT_FALSE(GameVariables::IS_SOUND);
     EXPECT_TRUE(m.Main_music->mute());
     EXPECT_EQ(m.SoundButton->GetComponent<engine::Image>()->sprite(), &soundOff);
+    // No button was pressed, so the icon can have its picture only from the scene start.
+    EXPECT_EQ(icon.sprite(), &soundOff);
 }
 
 TEST_F(MainManagerDisplayTest, SwitchingLanguageTwiceReturnsAndCallsEachListenerTwiceInOrder) {
@@ -203,6 +290,24 @@
     EXPECT_EQ(GameVariables::LANGUAGE, "english");
     EXPECT_EQ(m.LanguageImage->sprite(), &english);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:vietnamese", "b:vietnamese", "a:english", "b:english"}));
+}
+
+TEST_F(MainManagerDisplayTest, IconsInTheClosedMenuFollowTheLanguageSwitch) {
+    MainManager& m = MakeController();
+    engine::Image& first = MenuIcon(m, "LanguageIcon", m.LanguageMirrors);
+    engine::Image& second = MenuIcon(m, "SecondLanguageIcon", m.LanguageMirrors);
+    // The icons show the expected language and agree with the language button.
+    auto expectAll = [&](const engine::Sprite* expected) {
+        EXPECT_EQ(m.LanguageImage->sprite(), expected);
+        EXPECT_EQ(first.sprite(), m.LanguageImage->sprite());
+        EXPECT_EQ(second.sprite(), m.LanguageImage->sprite());
+    };
+    Frame();
+    expectAll(&english);
+    m.OnBtnChangeLanguage();
+    expectAll(&vietnamese);
+    m.OnBtnChangeLanguage();
+    expectAll(&english);
 }
 
 TEST_F(MainManagerDisplayTest, RemovingAListenerTakesOutOnlyItsFirstRegistration) {
@@ -295,6 +400,23 @@
     EXPECT_EQ(later->text(), "Trang chủ");
 }
 
+TEST_F(MainManagerDisplayTest, TheHunterLevelBarShowsTheSameFillAsTheLevelBar) {
+    MainManager& m = StartController();
+    // The fixture leaves this second bar out, as a scene may.
+    m.BlueLayerHunter = &UiObject("HunterLevelBar").AddComponent<engine::Image>();
+    struct Case {
+        float amount;
+        float fill;
+    };
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}}) {
+        SCOPED_TRACE(c.amount);
+        m.AdjustBlueLayer(c.amount);
+        EXPECT_FLOAT_EQ(m.BlueLayer->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(m.BlueLayerHunter->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(m.GetLevelProgress(), c.fill);
+    }
+}
+
 TEST_F(MainManagerDisplayTest, BarsShowTheirFillClampedAndThePowerBarReadsTheStore) {
     MainManager& m = StartController();
     m.AdjustBlueLayer(0.25f);
